Captured pictures have wrong colours when the display's colour channels are not 8 bits wide. On a 16-bit display white comes out as a dark tone, and with 10-bit channels the values wrap around, so bright areas can turn black. Captures should use the full 0 to 255 range whatever the channel width, so that they can be compared across displays. Captures with 8-bit channels must stay exactly as they are.

captureDrawable fills each output byte by masking the pixel with ximage->red_mask, green_mask or blue_mask, shifting the result down by the matching shift, and casting it to std::uint8_t. That is correct only when the mask is 8 bits wide. The shift moves the channel to the low bits, but nothing accounts for how many bits the channel has. A narrower channel therefore never reaches 255, and a wider one loses its high bits in the cast.

Take a white pixel 0xffff on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. The present lines give 31, 63 and 31, which is a dark, greenish grey. Now take a 10-bit red mask of 0x3ff00000 and a red value of 512, about half brightness. The cast keeps only the low 8 bits of 512, so red becomes 0. The second case is worse, because the error is not a uniform darkening: brightness climbs and wraps several times across the range.

I want to scale each channel by its own maximum, which is the mask shifted down by the same shift. The value is multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. White on the 16-bit display then gives 255, 255 and 255, and the 10-bit value 512 gives 128. Shifting narrow channels left would be simpler, but 31 shifted by 3 is 248, so white would still not be white. It would also need a separate right shift for wide channels. One formula covers both directions, and both 0 and the maximum land exactly on the ends of the range.

For an 8-bit channel the maximum is 255, so the formula becomes (value * 255 + 127) / 255, which is value itself for every input. Existing captures with such masks therefore keep their bytes. A zero mask needs care, because its maximum is 0 and the division would fail. Today such a channel comes out as 0, and an early return keeps that result. I expect this to matter for drawables that have no visual, where Xlib probably leaves the masks at zero. The products also stay small: even a 16-bit channel times 255 fits in 32 bits, so the width of unsigned long does not matter. I pass the shift in as an argument because shiftOf loops over the bits, and repeating that for three channels of every pixel would be wasteful.

The function's signature does not change, and the caller that captures glXGetCurrentDrawable() needs nothing new. The comment above the three assignments has to change, since the channels no longer simply land in the low byte. A test should capture a window filled with known colours on a 16-bit display and expect white to be 255 in all three channels and black to be 0. The same window on a display with 8-bit channels should give exactly the colours that were drawn. A 10-bit display may be harder to set up, but a mid-grey there would pin down the wrap-around.

@@ -176,6 +176,21 @@
 }
 
 namespace {
+
+// The channel that the mask selects from a pixel, scaled to 0..255; shift is the mask's number of
+// trailing zero bits. Channels are 5 or 6 bits wide on a 16-bit display and 10 on a 30-bit one, so
+// the value is taken relative to the channel's own maximum. An 8-bit channel comes out unchanged.
+std::uint8_t channelOf(unsigned long pixel, unsigned long mask, int shift)
+{
+    const unsigned long maximum = mask >> shift;
+    // A zero mask selects nothing, and there is no maximum to divide by.
+    if (maximum == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel & mask) >> shift;
+    // Adding half the maximum rounds to the nearest value instead of down.
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
 
 // Counts the trailing zero bits: 0xff0000 gives 16, and a zero mask gives 0.
 int shiftOf(unsigned long mask)
@@ -224,11 +239,11 @@
                 pixel = XGetPixel(ximage, x, y);
             }
             std::uint8_t* out = image.at(x, y);
-            // Each channel is masked and shifted down to the low bits: with a red mask of 0xff0000
-            // and a shift of 16, red lands in the low byte.
-            out[0] = static_cast<std::uint8_t>((pixel & ximage->red_mask) >> redShift);
-            out[1] = static_cast<std::uint8_t>((pixel & ximage->green_mask) >> greenShift);
-            out[2] = static_cast<std::uint8_t>((pixel & ximage->blue_mask) >> blueShift);
+            // Each channel is masked, shifted down and scaled to a byte: with a red mask of 0xf800
+            // and a shift of 11, a full red of 31 becomes 255.
+            out[0] = channelOf(pixel, ximage->red_mask, redShift);
+            out[1] = channelOf(pixel, ximage->green_mask, greenShift);
+            out[2] = channelOf(pixel, ximage->blue_mask, blueShift);
         }
     }
     // Frees the XImage together with its pixel data.
